In the 房台设置 window the highlighted row and the row the buttons work on can differ. The arrow keys move the highlight but not the record, so 修改 or 删除 may hit another room or table, and after a table is saved or deleted the list loses its place. The highlight should always be the row the buttons act on, and it should survive rereading. The grids should also work from the keyboard: Ins, F2 and Del for add, change and delete, and Enter on a room to list its tables. A renamed room should show its new name in the table list.

The two grids and the two datasets are joined only by the `clicked` signal. A click on a room calls `showTablesOfRoom`, and a click on a table calls `SetRecNo(index.row() + 1)`. An arrow key changes the selection in a `QTableView` without emitting `clicked`, so the highlight moves and the dataset's cursor stays behind. The edit and delete handlers work on the dataset's current row, so they can act on a row that the user is not looking at. For a delete that is a serious mistake, because the confirmation question is the last thing before the row is gone.

A concrete case shows it. The user clicks grid row 1 in the table list, which sets `RecNo` to 2, and then presses Down twice. The highlight is on grid row 3, but `RecNo` is still 2, so 删除餐桌 removes the second table. With the selection driving the cursor, the second key press reports a selected range whose `top()` is 3. The cursor then goes to record 4, which is the highlighted table.

The second half of the problem is rereading. `reopenTables` closes the dataset, opens it and fetches everything, and nothing in it remembers where the cursor was. The model behind the grid starts afresh, so the highlight goes too. The cursor probably ends up on the first record, as after any fresh open. A user who changes the third table and then wants to change it again finds nothing highlighted, and the buttons point at a different table.

I want one rule for the whole window: the highlighted row is the dataset's cursor, in both directions. From grid to dataset I use the selection model's `selectionChanged`, not `currentRowChanged`. A view can give an item the current position without selecting it, for example when it first receives the focus, and the user sees the selection rather than the current index. When a highlight only disappears, the selected range is empty and the cursor stays where it is.

From dataset to grid, the obvious route is the dataset's own `currentRowChanged` signal. I decide against it because the edit dialogs insert and cancel rows in the same dataset while this window sits behind them. A grid that followed each of those steps could select a row that is just being removed, and then move the cursor in the middle of that operation. Highlighting the cursor explicitly, once an operation has finished, is easier to reason about, and this file has only a handful of such moments.

The two directions must not chase each other. Highlighting the cursor changes the selection, which calls back into the code that moves the cursor. That code compares `RecNo()` with the wanted number first and does nothing when they are equal, so the loop ends at once and the dataset sees no needless scroll.

To return to a row after rereading I remember its `ID` and its record number. `Locate` on `ID` finds the row even if its position has shifted. If the row is gone, the record number stands in, limited to `RecordCount()`. Deleting the fourth of four tables remembers record 4. The new list has three rows, so the cursor goes to record 3. Deleting the second table leaves the cursor on record 2, which is the table that followed it. An empty list needs no cursor, so that case returns early.

Deleting a room needs a little more care, because `openDataSets` then reads the tables without the room filter. A record number taken from the filtered list says nothing about a position in the full list. For the tables I therefore keep the `ID` but let the fallback be the first record. The room list is the same list before and after, so its record number remains a sensible fallback there.

Editing a room has a gap of its own: after the dialog closes, `editRoom` reads nothing again. The table list shows the room's name in its `housemc` column, which comes from a join, so a renamed room keeps its old name there until something else reopens the tables. I reread the tables after a room was opened for change, provided that dataset is active. A newly added room has no tables yet, so adding one does not need the extra query.

With the cursor following the highlight, keyboard work becomes safe, and the remaining piece is reaching the six actions without the mouse. I give each entry in the button table the grid it belongs to and a key: Ins, F2 or Del. The shortcut clicks the button, so the key and the mouse take the same guarded path and keep the same confirmation. The shortcut is limited to the grid that has the focus, which is how Del tells a room from a table. I turn auto-repeat off so that holding Del down cannot raise one question after another. The key appears as the button's tooltip, and the captions stay as they are.

Enter on a room lists its tables, as a click does. I considered refiltering on every arrow key, but that would send a query to the server for each row passed. It would also run the query twice for a mouse click, once for the selection and once for `clicked`. Moving the cursor is local and cheap, so the arrow keys do only that. `TFrmRoot` leaves a grid its Enter, so the key is free to use here, and both Return and the keypad's Enter need a shortcut.

The `clicked` connections stay. A click on a room that is already highlighted produces no selection change, yet it must still filter the tables, most obviously for the first room right after the window opens. For tables, a click on the highlighted row still sets the cursor itself and then restores the highlight, in case a modifier key took the selection away.

There is also the look of the highlight. A view without the focus paints its selection in the palette's inactive colours. On some desktops that is a pale grey, and the room grid's background is already grey at 240. Once the focus moves to a button or to the other grid, the row about to be deleted could be hard to make out. Both grids therefore use the active highlight colours in the inactive state as well, and the later change of the base colour on the room grid starts from that palette.

Tests should pin the rule rather than the wiring. After `setCurrentIndex` on grid row 3, the tables dataset should report `RecNo` 4. Changing a table should leave the cursor on the same `ID` with that row selected, and deleting the last table should leave the cursor on the new last one. Code that places the dataset's cursor itself and then calls `btnDeleteClick("btnDelete")` should still delete the room at the cursor, because the handlers go on reading the dataset. A renamed room should appear under its new name in `housemc`, and Del in the table grid should raise the table question, not the room one.

@@ -1,11 +1,12 @@
 /*
  * Maintains rooms and tables: the left grid lists rooms, the right grid lists tables together with
  * the name of their room. Both datasets come from TablesData and are first opened when the dialog
- * is first shown; a click on a room reopens the tables filtered to that room, and a click on a
- * table moves the tables dataset's cursor to that row. Six buttons share three handlers, which
- * choose room or table by the object name of the clicked button. Adding and editing go through
- * TfrmHouseEdit or TfrmHouseTableEdit, deleting through RoomSetup, and afterwards the affected
- * lists are read again.
+ * is first shown. The highlighted row of each grid is its dataset's cursor, whether the mouse or
+ * the arrow keys moved it; a click or Enter on a room also reopens the tables filtered to that
+ * room. Six buttons share three handlers, which choose room or table by the object name of the
+ * clicked button; Ins, F2 and Del in a grid click that grid's buttons. Adding and editing go
+ * through TfrmHouseEdit or TfrmHouseTableEdit, deleting through RoomSetup. Lists that are read
+ * again afterwards go back to the row they stood on, or near it when that row is gone.
  */
 #include "client/frontdesk/tables/ui/frm_fang_tai_set.h"
 
@@ -23,7 +24,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -67,6 +70,67 @@
     ds.FetchAll();
 }
 
+// The row a dataset stands on: the ID finds it again after the rows were read anew, and the record
+// number stands in for a row that is gone.
+struct Place {
+    qint64 id = 0;
+    int recNo = 0; // 0: no row
+};
+
+Place placeOf(ClientDataSet& ds)
+{
+    if (!ds.Active() || ds.IsEmpty())
+        return {};
+    return {ds.FieldByName(QStringLiteral("ID")).AsInteger(), ds.RecNo()};
+}
+
+// After a delete the next row has moved up to the old record number; after deleting the last row
+// the new last one is taken.
+void returnTo(ClientDataSet& ds, const Place& place)
+{
+    if (place.recNo < 1 || ds.IsEmpty())
+        return;
+    if (!ds.Locate(QStringLiteral("ID"), QVariant(place.id)))
+        ds.SetRecNo(qMin(place.recNo, ds.RecordCount()));
+}
+
+// Highlights the dataset's current row in its grid and scrolls it into view.
+void showCursor(QTableView* grid, const ClientDataSet& ds)
+{
+    const QModelIndex index = grid->model()->index(ds.CurrentRow(), 0);
+    if (!index.isValid())
+        return;
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index);
+}
+
+// Moves the dataset's cursor to the row highlighted in its grid, by mouse or by keyboard. The
+// grid must have its model already, since the selection model comes with it.
+void followHighlight(QTableView* grid, ClientDataSet& ds)
+{
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid,
+                     [grid, &ds](const QItemSelection& selected) {
+                         // Empty when a highlight only goes away: the cursor stays.
+                         if (selected.isEmpty())
+                             return;
+                         // Grid rows count from 0 and RecNo from 1, so row 0 selects record 1.
+                         const int recNo = selected.first().top() + 1;
+                         // Equal when showCursor set the highlight.
+                         if (ds.RecNo() != recNo)
+                             guarded(grid->window(), [&] { ds.SetRecNo(recNo); });
+                     });
+}
+
+// Calls the handler when the key is pressed while the grid has the focus; holding the key down
+// calls it once.
+template <typename F> void onKey(QTableView* grid, Qt::Key key, const F& handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, handler);
+}
+
 QTableView* readOnlyGrid(const char* name, QWidget* parent)
 {
     auto* grid = new QTableView(parent);
@@ -74,6 +138,11 @@
     setUpRowList(grid);
     // Rows are 20 pixels high in both grids.
     grid->verticalHeader()->setDefaultSectionSize(20);
+    // The highlight tells which row the buttons work on, so it stays as clear without the focus.
+    QPalette colours = grid->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    grid->setPalette(colours);
     return grid;
 }
 
@@ -131,18 +200,24 @@
         const char* name;
         const char* caption;
         void (TFrmFangTaiSet::*handler)(const QString&);
+        // The key that clicks the button while this grid has the focus.
+        QTableView* grid;
+        Qt::Key key;
     } specs[] = {
-        {"btnInsert", "添加房间类型", &TFrmFangTaiSet::btnInsertClick},
-        {"btnEdit", "修改房间类型", &TFrmFangTaiSet::btnEditClick},
-        {"btnDelete", "删除房间类型", &TFrmFangTaiSet::btnDeleteClick},
-        {"btnInsert1", "添加餐桌", &TFrmFangTaiSet::btnInsertClick},
-        {"btnEdit1", "修改餐桌", &TFrmFangTaiSet::btnEditClick},
-        {"btnDelete1", "删除餐桌", &TFrmFangTaiSet::btnDeleteClick},
+        {"btnInsert", "添加房间类型", &TFrmFangTaiSet::btnInsertClick, m_rooms, Qt::Key_Insert},
+        {"btnEdit", "修改房间类型", &TFrmFangTaiSet::btnEditClick, m_rooms, Qt::Key_F2},
+        {"btnDelete", "删除房间类型", &TFrmFangTaiSet::btnDeleteClick, m_rooms, Qt::Key_Delete},
+        {"btnInsert1", "添加餐桌", &TFrmFangTaiSet::btnInsertClick, m_tables, Qt::Key_Insert},
+        {"btnEdit1", "修改餐桌", &TFrmFangTaiSet::btnEditClick, m_tables, Qt::Key_F2},
+        {"btnDelete1", "删除餐桌", &TFrmFangTaiSet::btnDeleteClick, m_tables, Qt::Key_Delete},
     };
     for (const auto& spec : specs) {
         auto* button = new QPushButton(QString::fromUtf8(spec.caption), page);
         button->setObjectName(QString::fromLatin1(spec.name));
         button->setAutoDefault(false);
+        // The key leaves the focus in the grid, so the arrow keys go on from there.
+        button->setToolTip(QKeySequence(spec.key).toString(QKeySequence::NativeText));
+        onKey(spec.grid, spec.key, [button] { button->click(); });
         // The name and handler are copied into the lambda, so each connection keeps its own after
         // the loop moves on.
         const QString name = button->objectName();
@@ -154,11 +229,29 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
+    followHighlight(m_rooms, TablesData(m_data).rooms());
+    followHighlight(m_tables, TablesData(m_data).tables());
+    // The arrow keys only move the rooms cursor; reading a room's tables takes a click or Enter, so
+    // that passing over rooms sends no queries.
     connect(m_rooms, &QTableView::clicked, this,
             [this](const QModelIndex& index) { guarded(this, [&] { showTablesOfRoom(index.row()); }); });
-    // Grid rows count from 0 and RecNo from 1, so row 0 selects record 1.
-    connect(m_tables, &QTableView::clicked, this,
-            [this](const QModelIndex& index) { TablesData(m_data).tables().SetRecNo(index.row() + 1); });
+    const auto listTables = [this] {
+        guarded(this, [this] {
+            const ClientDataSet& rooms = TablesData(m_data).rooms();
+            if (rooms.Active() && !rooms.IsEmpty())
+                showTablesOfRoom(rooms.CurrentRow());
+        });
+    };
+    onKey(m_rooms, Qt::Key_Return, listTables);
+    onKey(m_rooms, Qt::Key_Enter, listTables);
+    // A click on the highlighted row need not change the selection, so it sets the cursor itself.
+    connect(m_tables, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        guarded(this, [&] {
+            ClientDataSet& tables = TablesData(m_data).tables();
+            tables.SetRecNo(index.row() + 1);
+            showCursor(m_tables, tables);
+        });
+    });
 }
 
 void TFrmFangTaiSet::showEvent(QShowEvent* event)
@@ -173,8 +266,12 @@
 
 void TFrmFangTaiSet::openDataSets()
 {
-    reopen(TablesData(m_data).rooms(), QStringLiteral("select * from CY_House order by ID"));
-    reopen(TablesData(m_data).tables(), kTables);
+    ClientDataSet& rooms = TablesData(m_data).rooms();
+    reopen(rooms, QStringLiteral("select * from CY_House order by ID"));
+    showCursor(m_rooms, rooms);
+    ClientDataSet& tables = TablesData(m_data).tables();
+    reopen(tables, kTables);
+    showCursor(m_tables, tables);
 }
 
 void TFrmFangTaiSet::showTablesOfRoom(int row)
@@ -185,6 +282,8 @@
     // cursor to record 3 and filters by that room's ID.
     reopen(TablesData(m_data).tables(), kTables + QStringLiteral(" where a.HouseID = ? order by a.BH"),
            {rooms.FieldByName(QStringLiteral("ID")).AsInteger()});
+    showCursor(m_rooms, rooms);
+    showCursor(m_tables, TablesData(m_data).tables());
 }
 
 void TFrmFangTaiSet::reopenTables()
@@ -192,9 +291,12 @@
     // Close and Open reuse the last command and parameters, so a room filter chosen earlier stays
     // in force.
     ClientDataSet& tables = TablesData(m_data).tables();
+    const Place place = placeOf(tables);
     tables.Close();
     tables.Open();
     tables.FetchAll();
+    returnTo(tables, place);
+    showCursor(m_tables, tables);
 }
 
 void TFrmFangTaiSet::btnInsertClick(const QString& button)
@@ -221,6 +323,11 @@
     dialog.EditCaption = QStringLiteral("房间类型");
     dialog.EditMode = mode;
     ModalRunner::exec(dialog);
+    showCursor(m_rooms, rooms);
+    // The table list shows the room's name, so it is read again after a room was changed; a room
+    // just added has no tables yet.
+    if (mode.isEmpty() && TablesData(m_data).tables().Active())
+        reopenTables();
 }
 
 void TFrmFangTaiSet::editTable(const QString& mode)
@@ -252,8 +359,18 @@
     // true for a room and false for a table.
     if (result.outcome != RoomSetup::Outcome::Deleted)
         MessageBox::warning(this, QStringLiteral("资料删除"), RoomSetup::refusalText(result, true));
+    ClientDataSet& tables = TablesData(m_data).tables();
+    const Place room = placeOf(rooms);
+    Place table = placeOf(tables);
+    // A record number of the filtered list means nothing in the full one: a table that is gone
+    // gives way to the first.
+    table.recNo = qMin(table.recNo, 1);
     // Both lists are read again, the tables now without a room filter.
     openDataSets();
+    returnTo(rooms, room);
+    showCursor(m_rooms, rooms);
+    returnTo(tables, table);
+    showCursor(m_tables, tables);
 }
 
 void TFrmFangTaiSet::deleteTable()
